The body-endings test covers cancellation, the size limit and a peer's close only for transfers that begin with an empty target. A resumed download can be cut off in mid-body in the same ways, but there the target already holds bytes, and the progress counts include the part kept. Extend the test to resumed transfers, both those the server continues with a 206 and those it answers with a whole 200. It should show that the part kept survives, that the bytes received follow it exactly, and that a 200 leaves nothing of the old target behind. The existing cases must keep their expectations.

The table describes each case by its transport, path, ending and result code, and nothing in it says what the target holds beforehand. The httpgetfile call closes its tag list right after UPD_TAG_CONTEXT and the recorder, with no UPD_TAG_RESUME. The final check compares the target with source.substr(0, want), so it assumes that the body begins at offset 0 of the file. All eleven rows therefore exercise the same starting point.

That leaves a gap in this test's own subject. When a transfer stops with part of a receive pass in hand, the remaining bytes must be written at the right place. In a resumed transfer that place is an offset plus the body bytes so far, and the counts given to the callback carry the same offset. A mistake there could pass every present row.

The contract in the download header gives me firm expectations. A resume asks for the existing target less its last 8096 bytes, and the file is cut there when a 206 continues it. A 200 empties the target when its body starts. Once a 206 continues the file, both counts include the part kept. I rely on these documented rules and on nothing internal to the client.

I describe the starting point with a second enum, Start, next to Ending. Its values are kNew, kContinued and kRestarted. A plain resume flag would not be enough, because the expected content differs between a 206 and a 200: the first keeps a prefix of the old target and the second keeps nothing. Naming the outcome in the row also makes the test fail if a server answers in the other way.

A separate test for resumed transfers is the obvious alternative. It would have to repeat the nginx locations, the TLS setup, the scripted peer and the switch that computes want. The endings themselves are the same, so extra rows in the existing table fit better. I give every existing row an explicit Start::kNew instead of leaving a trailing member uninitialised, because an omitted initialiser can raise a compiler warning and hides the intent.

The old target must not be a copy of the source's beginning. If it were, a client that quietly fetched everything again would produce the same file as one that resumed. I fill it with 700001 asterisks, while the source is random bytes. The expected file is then the first kept bytes of the old target followed by the source from that offset. An asterisk run that survives too long, or one that is cut too short, shows up in the comparison.

For a continued row, kept is 700001 minus 8096, which is 691905. For new and restarted rows it is 0, and the expected text becomes source.substr(0, want), exactly what the present check uses. The existing rows thus keep their expectation unchanged. The size comparison and the comparison of the last count with want stay as they are too.

The scripted peer needs the most work. At present it calls cut_response with only the source and the chunked choice, so it would answer a resume with a 200 from the beginning. I let it read the start of the range from the request and pass that on. When the start is not 0, the response becomes a 206 with a Content-Range that runs to the end of the source. A request without a range gives 0 and the same 200 as now.

A concrete case is a continued transfer over the length path that the peer cuts. The present function would promise 3145728 bytes and send 1048909 of them from offset 0. With the range start of 691905, the new function promises 2453823 bytes and sends 357004. Both stop at source position 1048909, so kSentBeforeClose now names a position in the source, and its comment has to say so. The target should hold 691905 asterisks followed by 357004 source bytes, and the last count should be 1048909.

The chunked form must still break off inside a chunk, since the function's comment promises that. Chunks are 50000 bytes, so 357004 bytes make seven whole chunks and 7004 bytes of an eighth whose size line promises 50000. A new transfer sends twenty whole chunks and 48909 bytes of the next, as it does today. The loop that builds the chunks needs no change for this.

Cancellation works with the existing threshold. The callback cancels once the count reaches 1048577, and a continued transfer starts counting body bytes from 691905, so more than 350000 bytes of body arrive before it triggers. The comment on kCancelAt speaks of how much arrived, which is no longer right when the count includes the part kept, so I reword it in terms of the count.

The restarted rows use the nginx paths that go through the sub filter. It drops the length of the static file, and nginx does not serve a range of a response whose length it does not know, so it answers 200. These rows cover cancellation and the size limit. I leave out a continued row for the size limit: nginx's 206 names a range end and total beyond kMaxSize, and the header says such a response is refused before its body is written. That is a refusal before the body, not an ending in the middle of it.

UPD_TAG_RESUME takes no value, which allows a single call for both kinds of row. I pass either UPD_TAG_RESUME or UPD_TAG_END in the last position but one and then a final UPD_TAG_END. The list is read until the first end tag, so the extra argument of a new transfer is harmless. Splitting the call in two would duplicate the CA, size-limit and callback arguments for no gain.

The rows share one target path, so a resumed row has to write its old target just before the transfer. This relies on write_file replacing the whole content, which it probably does, since it takes the complete data of a file. If it did not, leftover bytes of the preceding row would make the size or content check fail, so the mistake could not pass unnoticed.

@@ -3,12 +3,15 @@
 // host's size limit, or cut by the peer's close.  Bodies are received in
 // large passes, so each ending is met with part of a pass in hand; the
 // rows cover plain TCP and TLS, bodies framed by a length, by chunks and by
-// the close.  nginx serves them (chunked and unframed through its sub
-// filter, which drops the length of a static file); a scripted peer closes
-// in mid-body, which nginx does not do on demand.
+// the close, into a new target and into one that is resumed: a 206 continues
+// it after the part kept, a 200 starts it over.  nginx serves them (chunked
+// and unframed through its sub filter, which drops the length of a static
+// file, and with it nginx's answer to a Range); a scripted peer closes in
+// mid-body, which nginx does not do on demand.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <memory>
 #include <string>
@@ -27,11 +30,17 @@
 using updtest::TempDir;
 
 const size_t kSourceSize = 3 * 1024 * 1024;
-const int kCancelAt = 1024 * 1024 + 1;                   // the callback cancels once this much arrived
+const int kCancelAt = 1024 * 1024 + 1;                   // the callback cancels once this much is counted
 const uint64_t kMaxSize = 1024 * 1024 + 4097;            // UPD_TAG_MAX_SIZE
-const size_t kSentBeforeClose = 1024 * 1024 + 333;       // the scripted peer's body bytes before its close
+const size_t kOldSize = 700001;                          // the older target that a resume finds
+const size_t kFetchedAgain = 8096;                       // its last bytes, which a resume asks for again
+const size_t kSentBeforeClose = 1024 * 1024 + 333;       // where in the source the scripted peer closes
 const size_t kChunk = 50000;                             // the scripted peer's chunk size
 const char kNeverMatched[] = "zq#never-in-the-data#qz";  // the sub filter's pattern
+
+// What the transfer starts from: a new target, or an older one that it
+// resumes and that a 206 continues or a 200 starts over.
+enum class Start { kNew, kContinued, kRestarted };
 
 enum class Ending { kCancel, kMaxSize, kPeerClose };
 
@@ -39,22 +48,33 @@
     const char *name;
     bool tls;
     const char *path;  // on nginx; for kPeerClose "length" or "chunked" for the scripted peer
+    Start start;
     Ending ending;
     int code;
 };
 
 const EndingCase kCases[] = {
-    {"plain, length, cancelled", false, "/data.bin", Ending::kCancel, UPD_DL_CANCELLED},
-    {"plain, chunked, cancelled", false, "/chunked/data.bin", Ending::kCancel, UPD_DL_CANCELLED},
-    {"plain, to the close, cancelled", false, "/unframed/data.bin", Ending::kCancel, UPD_DL_CANCELLED},
-    {"TLS, length, cancelled", true, "/data.bin", Ending::kCancel, UPD_DL_CANCELLED},
-    {"TLS, chunked, cancelled", true, "/chunked/data.bin", Ending::kCancel, UPD_DL_CANCELLED},
-    {"plain, chunked, size limit", false, "/chunked/data.bin", Ending::kMaxSize, UPD_DL_TOO_LARGE},
-    {"plain, to the close, size limit", false, "/unframed/data.bin", Ending::kMaxSize, UPD_DL_TOO_LARGE},
-    {"TLS, chunked, size limit", true, "/chunked/data.bin", Ending::kMaxSize, UPD_DL_TOO_LARGE},
-    {"TLS, to the close, size limit", true, "/unframed/data.bin", Ending::kMaxSize, UPD_DL_TOO_LARGE},
-    {"plain, length, peer closes", false, "length", Ending::kPeerClose, UPD_DL_RECEIVE},
-    {"plain, chunked, peer closes", false, "chunked", Ending::kPeerClose, UPD_DL_RECEIVE},
+    {"plain, length, cancelled", false, "/data.bin", Start::kNew, Ending::kCancel, UPD_DL_CANCELLED},
+    {"plain, chunked, cancelled", false, "/chunked/data.bin", Start::kNew, Ending::kCancel, UPD_DL_CANCELLED},
+    {"plain, to the close, cancelled", false, "/unframed/data.bin", Start::kNew, Ending::kCancel, UPD_DL_CANCELLED},
+    {"TLS, length, cancelled", true, "/data.bin", Start::kNew, Ending::kCancel, UPD_DL_CANCELLED},
+    {"TLS, chunked, cancelled", true, "/chunked/data.bin", Start::kNew, Ending::kCancel, UPD_DL_CANCELLED},
+    {"plain, chunked, size limit", false, "/chunked/data.bin", Start::kNew, Ending::kMaxSize, UPD_DL_TOO_LARGE},
+    {"plain, to the close, size limit", false, "/unframed/data.bin", Start::kNew, Ending::kMaxSize, UPD_DL_TOO_LARGE},
+    {"TLS, chunked, size limit", true, "/chunked/data.bin", Start::kNew, Ending::kMaxSize, UPD_DL_TOO_LARGE},
+    {"TLS, to the close, size limit", true, "/unframed/data.bin", Start::kNew, Ending::kMaxSize, UPD_DL_TOO_LARGE},
+    {"plain, length, peer closes", false, "length", Start::kNew, Ending::kPeerClose, UPD_DL_RECEIVE},
+    {"plain, chunked, peer closes", false, "chunked", Start::kNew, Ending::kPeerClose, UPD_DL_RECEIVE},
+    {"plain, length, continued, cancelled", false, "/data.bin", Start::kContinued, Ending::kCancel, UPD_DL_CANCELLED},
+    {"TLS, length, continued, cancelled", true, "/data.bin", Start::kContinued, Ending::kCancel, UPD_DL_CANCELLED},
+    {"plain, length, continued, peer closes", false, "length", Start::kContinued, Ending::kPeerClose, UPD_DL_RECEIVE},
+    {"plain, chunked, continued, peer closes", false, "chunked", Start::kContinued, Ending::kPeerClose, UPD_DL_RECEIVE},
+    {"plain, chunked, restarted, cancelled", false, "/chunked/data.bin", Start::kRestarted, Ending::kCancel,
+     UPD_DL_CANCELLED},
+    {"plain, to the close, restarted, size limit", false, "/unframed/data.bin", Start::kRestarted, Ending::kMaxSize,
+     UPD_DL_TOO_LARGE},
+    {"TLS, chunked, restarted, size limit", true, "/chunked/data.bin", Start::kRestarted, Ending::kMaxSize,
+     UPD_DL_TOO_LARGE},
 };
 
 std::string hex(size_t n)
@@ -68,14 +88,28 @@
     return text;
 }
 
-// The scripted peer's response: the header promises the whole source, the
-// body stops after kSentBeforeClose bytes (in the middle of a chunk when
+// Where the Range of a request starts; 0 when it has none.
+size_t range_start(const std::string &request)
+{
+    const std::string unit = "bytes=";
+    const size_t at = request.find(unit);
+    if (at == std::string::npos) return 0;
+    return strtoul(request.c_str() + at + unit.size(), nullptr, 10);
+}
+
+// The scripted peer's response: the header promises the source from the
+// offset from to its end (with a 206 unless from is 0), the body stops where
+// the source reaches kSentBeforeClose (in the middle of a chunk when
 // chunked), and the connection closes.
-std::string cut_response(const std::string &source, bool chunked)
-{
-    const std::string sent = source.substr(0, kSentBeforeClose);
-    if (!chunked) return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(source.size()) + "\r\n\r\n" + sent;
-    std::string text = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+std::string cut_response(const std::string &source, size_t from, bool chunked)
+{
+    const std::string sent = source.substr(from, kSentBeforeClose - from);
+    std::string text = "HTTP/1.1 200 OK\r\n";
+    if (from != 0)
+        text = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+               std::to_string(source.size() - 1) + "/" + std::to_string(source.size()) + "\r\n";
+    if (!chunked) return text + "Content-Length: " + std::to_string(source.size() - from) + "\r\n\r\n" + sent;
+    text += "Transfer-Encoding: chunked\r\n\r\n";
     for (size_t at = 0; at < sent.size(); at += kChunk) {
         text += hex(kChunk) + "\r\n" + sent.substr(at, kChunk);
         if (at + kChunk <= sent.size()) text += "\r\n";
@@ -115,13 +149,19 @@
     ScriptedPeer peer([&](PeerConnection &c) {
         const std::string request = c.read_request();
         if (request.empty()) return;
-        c.send(cut_response(source, request.find("GET /chunked ") != std::string::npos));
+        c.send(cut_response(source, range_start(request), request.find("GET /chunked ") != std::string::npos));
         c.close();
     });
+
+    // Unlike the source, so that the part kept is told from bytes received.
+    const std::string old_target(kOldSize, '*');
 
     for (const EndingCase &c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string target = dir.file("target");
+        const bool resumed = c.start != Start::kNew;
+        if (resumed) updtest::write_file(target, old_target);
+        const size_t kept = c.start == Start::kContinued ? kOldSize - kFetchedAgain : 0;
         const std::string url = c.ending == Ending::kPeerClose ? peer.url(std::string("/") + c.path)
                                 : c.tls                        ? tls.url(c.path)
                                                                : plain.url(c.path);
@@ -130,7 +170,9 @@
         const uint64_t max_size = c.ending == Ending::kMaxSize ? kMaxSize : 0;
         const int code = httpgetfile(UPD_TAG_URL, url.c_str(), UPD_TAG_LOCAL, target.c_str(), UPD_TAG_CA,
                                      pki->ca_cert().c_str(), UPD_TAG_MAX_SIZE, max_size, UPD_TAG_CALLBACK,
-                                     &dltest::Recorder::callback, UPD_TAG_CONTEXT, &recorder, UPD_TAG_END);
+                                     &dltest::Recorder::callback, UPD_TAG_CONTEXT, &recorder,
+                                     // RESUME has no value; the first END closes the list.
+                                     resumed ? UPD_TAG_RESUME : UPD_TAG_END, UPD_TAG_END);
         EXPECT_EQ(code, c.code);
         const std::string got = updtest::read_or_empty(target);
         ASSERT_FALSE(recorder.calls.empty());
@@ -152,7 +194,10 @@
             EXPECT_EQ(static_cast<size_t>(counted), want);
         }
         EXPECT_EQ(got.size(), want);
-        EXPECT_TRUE(got == source.substr(0, want)) << "the target is not the start of the source";
+        // The part kept is the old target's and all after it the source's;
+        // with nothing kept, the target is the start of the source.
+        const std::string expected = old_target.substr(0, kept) + source.substr(kept, want - kept);
+        EXPECT_TRUE(got == expected) << "the target is not the part kept and then the source from there";
     }
 }
 
